The File menu tests put the save question only to hosts that give an answer. On a console nobody can answer it, and the unsaved work must then be kept, but these tests leave that case out. A command that took silence for No would lose a user's work unnoticed.

Cover it for New, Open, a recent file and Exit with named work, and for New, Open and Exit with untitled work. The text, name, unsaved state and AutoSave backup must survive a refusal. Saved documents must still give way without a question.

The alert host in these tests, `QueuedAlerts`, overrides `ShowMessage` and hands the result on to `HeadlessAlertHost::ShowMessage`, which always answers something. The tests around the save question script Cancel, No or Yes through `alerts.answers`. The situation in which no answer exists at all is therefore never produced.

That situation is part of the program's contract. `AlertHost::AskToSaveChanges` is documented to answer 0, called `kModalNone`, where nobody can be asked, and the work is then kept. `CanClear` likewise promises false for Cancel or for nobody to ask. I want tests that hold the File commands to this promise.

The danger is easy to picture. A guard that compares the answer with `kModalCancel` and treats everything else as permission passes the Cancel and No steps in the `CanClear` test, yet it empties the document when the answer is 0. The loss happens on a console, where no window shows that the document is gone.

I could push 0 into `alerts.answers`, but that is a poor model. The queue also serves questions other than the save question, and in `HeadlessAlertHost` an `answer` of 0 means the default answer of the kind. A scripted 0 would therefore probably come back as Yes, which is the opposite of silence.

The better seam is `AskToSaveChanges` itself, because it is the call that a console host is expected to answer differently. `QueuedAlerts` overrides it, stores the question in `saveQuestions`, and returns 0 when `nobodyToAsk` is set. Otherwise it calls the inherited version, which puts the question through `ShowMessage` as a message of kind 8. The flag starts as false, so tests that leave it alone see the same messages and answers as before.

I keep the save questions in a list of their own because an unanswered question does not pass through `ShowMessage` and so does not reach `texts`. The list also lets a test state that the question was put exactly once, or not at all, without counting unrelated messages. I write the literal 0 with a comment naming `kModalNone`, since the interface itself documents the value that way.

Several tests need the same assertions, so the fixture gets `ExpectRefusedWithNobodyToAsk`. It notes the editor text, the file name and the number of file dialogs, runs the command with nobody to ask, and expects false. It then checks that one question was put, that no dialog was opened, that the text and name are as they were, and that `DocumentSaved()` is still false. It resets the flag as soon as the command returns, so a test can go on with scripted answers.

The helper builds the expected question from the document's name, because the two forms differ. An untitled document gives "Untitled file has changed. Save?" with one space before "Save?", while a named one gives "File ", the name, and " has changed. Save?" with two spaces. Comparing the whole text also shows that the command asked about the right document.

Take the untitled text "x = 1\n" in the `CanClear` test. With the present lines the scripted Cancel gives false and the scripted No gives true, and nothing is tried in between. With the new line `CanClear` also runs unanswered. It must give false, leave "x = 1\n" in the editor with an empty file name, and open no Save As dialog. The existing No step then follows as before.

For a named document I use `cur.zor` holding "x = 2\n", with an AutoSave backup `~cur.zor` and the title "cur". New, Open, `OpenFileItem(0)` and Exit each run unanswered. After each one the title and the backup must still be there, because a command that removes the backup before it asks would be harmful even if it kept the text. At the end `cur.zor` must not exist, since silence is no more a Yes than it is a No.

Refusal must not become a dead end. In the same test `Save1Click` then writes `cur.zor`, and New succeeds without a question while nobody can be asked. The untitled case does the same through `SaveAs1Click`: once the work is stored as `named.zor`, Exit goes through. These steps pin down that the commands depend on unsaved work and not merely on the kind of host.

The opposite mistake also deserves a test. If a command refused whenever nobody can be asked, a console run could never move from one document to the next. So I open `a.zor`, then `b.zor` as a recent file, then call New and Exit with the flag set throughout. All four must succeed with `saveQuestions` empty. I assign the recent list directly, so that index 0 is certainly `b.zor`.

The AutoSave tests get the case where it matters most. Before the existing step in which Exit with No removes `~a.zor`, an unanswered Exit must be refused and leave that backup in place. In the test about a backup from an abnormal end, an unanswered Exit must leave both this run's `~a.zor` and the recovered file. The existing No step follows in each, which also shows that a refused Exit does not stop a later one.

I do not assert that no other message appears when nobody answers, because a guard may reasonably explain why it kept the work. For the same reason I place no unanswered step where a test counts its messages afterwards. The opening comment of the tests mentions the new case, and the existing checks keep their wording and order.

@@ -1,7 +1,7 @@
 // The File menu's commands and the Help menu's rules on the headless hosts:
-// the save question and what it keeps, the recent files, Save As forms, the
-// unit-check exemptions a document brings, AutoSave and its backup, and the
-// update check's answer.
+// the save question and what it keeps, also where nobody can answer it, the
+// recent files, Save As forms, the unit-check exemptions a document brings,
+// AutoSave and its backup, and the update check's answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,8 +59,17 @@
     }
     return HeadlessAlertHost::ShowMessage(text, kind, help);
   }
+  // The save question, also kept on its own. With nobodyToAsk it goes
+  // unanswered, as on a console, and reaches neither the queue nor texts.
+  int AskToSaveChanges(const std::string& question) override {
+    saveQuestions.push_back(question);
+    if (nobodyToAsk) return 0;  // kModalNone
+    return HeadlessAlertHost::AskToSaveChanges(question);
+  }
   std::deque<int> answers;
   std::vector<std::string> texts;
+  std::vector<std::string> saveQuestions;
+  bool nobodyToAsk = false;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -122,6 +131,24 @@
       queue->pop_front();
       return n;
     };
+  }
+  // Runs a command that would discard the changed document where nobody can
+  // answer the save question: it asks once, is refused, and the work stays.
+  void ExpectRefusedWithNobodyToAsk(bool (*command)()) {
+    const std::string text = editor.Text();
+    const std::string name = OpenDocument().FileName;
+    const std::string question =
+        name.empty() ? "Untitled file has changed. Save?" : "File " + name + " has changed.  Save?";
+    const int dialogsBefore = dialogs.count;
+    alerts.saveQuestions.clear();
+    alerts.nobodyToAsk = true;
+    EXPECT_FALSE(command());
+    alerts.nobodyToAsk = false;
+    EXPECT_EQ(alerts.saveQuestions, std::vector<std::string>{question});
+    EXPECT_EQ(dialogs.count, dialogsBefore);
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_EQ(OpenDocument().FileName, name);
+    EXPECT_FALSE(DocumentSaved());
   }
   // An untitled document with a change.
   void EditUntitled(const std::string& text) {
@@ -201,6 +228,8 @@
   alerts.answers = {kModalCancel};
   EXPECT_FALSE(CanClear());
   EXPECT_EQ(alerts.texts.back(), "Untitled file has changed. Save?");
+  // Nobody to ask: the same question, and neither a save nor a discard.
+  ExpectRefusedWithNobodyToAsk(&CanClear);
   alerts.answers = {kModalNo};
   EXPECT_TRUE(CanClear());
   // Yes, then Save As cancelled: the document is not saved.
@@ -273,6 +302,75 @@
   EXPECT_EQ(FileShell().ApplicationTitle, "ZOR (New)");
   EXPECT_EQ(macro.lines, std::vector<std::string>{"NEW"});
   EXPECT_TRUE(DocumentSaved());
+}
+
+// A console has nobody to answer the save question: the commands that would
+// discard the work are refused until it is saved.
+TEST_F(FileCommandsTest, WithNobodyToAskANamedDocumentStaysUntilItIsSaved) {
+  const std::string a = MakeDocument("a.zor", "a = 1\n");
+  OpenDocument().FileName = Path("cur.zor");
+  editor.SetText("x = 2\n");
+  MarkDocumentChanged();
+  ASSERT_EQ(WriteAutoSaveBackup(), Path("~cur.zor"));
+  FileShell().ApplicationTitle = "cur";
+  Preferences().RecentFiles = {a};
+  DialogsAnswer({a});
+  struct Case {
+    const char* name;
+    bool (*run)();
+  };
+  const Case cases[] = {
+      {"New", &New1Click},
+      {"Open", &Open1Click},
+      {"a recent file", [] { return OpenFileItem(0); }},
+      {"Exit", &Exit1Click},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedWithNobodyToAsk(c.run);
+    EXPECT_EQ(FileShell().ApplicationTitle, "cur");
+    EXPECT_TRUE(fs::exists(Path("~cur.zor")));
+  }
+  EXPECT_FALSE(fs::exists(Path("cur.zor"))) << "silence is no Yes either";
+  // Once saved, the document goes without a question.
+  alerts.saveQuestions.clear();
+  alerts.nobodyToAsk = true;
+  ASSERT_TRUE(Save1Click());
+  EXPECT_TRUE(fs::exists(Path("cur.zor")));
+  EXPECT_TRUE(New1Click());
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_TRUE(alerts.saveQuestions.empty());
+}
+
+TEST_F(FileCommandsTest, WithNobodyToAskUntitledWorkStaysUntilItHasAName) {
+  EditUntitled("x = 1\n");
+  using Command = bool (*)();
+  for (Command c : {&New1Click, &Open1Click, &Exit1Click}) ExpectRefusedWithNobodyToAsk(c);
+  // Save As gives it a name; Exit then has nothing to ask.
+  alerts.saveQuestions.clear();
+  alerts.nobodyToAsk = true;
+  DialogsAnswer({Path("named.zor")});
+  ASSERT_TRUE(SaveAs1Click());
+  EXPECT_TRUE(fs::exists(Path("named.zor")));
+  EXPECT_TRUE(Exit1Click());
+  EXPECT_TRUE(alerts.saveQuestions.empty());
+}
+
+// Without unsaved work a console run moves from document to document.
+TEST_F(FileCommandsTest, WithNobodyToAskASavedDocumentGivesWay) {
+  const std::string a = MakeDocument("a.zor", "a = 1\n");
+  const std::string b = MakeDocument("b.zor", "b = 2\n");
+  Preferences().RecentFiles = {b};
+  alerts.nobodyToAsk = true;
+  DialogsAnswer({a});
+  ASSERT_TRUE(Open1Click());
+  EXPECT_EQ(OpenDocument().FileName, a);
+  ASSERT_TRUE(OpenFileItem(0));
+  EXPECT_EQ(OpenDocument().FileName, b);
+  EXPECT_TRUE(New1Click());
+  EXPECT_TRUE(OpenDocument().FileName.empty());
+  EXPECT_TRUE(Exit1Click());
+  EXPECT_TRUE(alerts.saveQuestions.empty());
 }
 
 TEST_F(FileCommandsTest, OpeningFilesFillsTheRecentListAndAMissingOneLeavesIt) {
@@ -620,6 +718,9 @@
   editor.SetText("x = 3\n");
   MarkDocumentChanged();
   ASSERT_FALSE(WriteAutoSaveBackup().empty());
+  // Where nobody can answer, Exit is refused and the backup stays.
+  ExpectRefusedWithNobodyToAsk(&Exit1Click);
+  EXPECT_TRUE(fs::exists(Path("~a.zor")));
   alerts.answers = {kModalNo};
   EXPECT_TRUE(Exit1Click());
   EXPECT_FALSE(fs::exists(Path("~a.zor")));
@@ -642,6 +743,10 @@
   editor.SetText("x = 2\n");
   MarkDocumentChanged();
   EXPECT_EQ(WriteAutoSaveBackup(), Path("~a.zor"));
+  // An Exit that nobody can confirm leaves both copies.
+  ExpectRefusedWithNobodyToAsk(&Exit1Click);
+  EXPECT_TRUE(fs::exists(Path("~a.zor")));
+  EXPECT_TRUE(fs::exists(kept));
   alerts.answers = {kModalNo};
   EXPECT_TRUE(Exit1Click());
   EXPECT_FALSE(fs::exists(Path("~a.zor")));
